The splash opens in the centre of the primary screen, even when the user works on another one. With several monitors it can therefore appear where nobody is looking, and the start-up seems to show nothing. It should open centred on the screen of its parent if that is visible, otherwise on the screen with the mouse pointer. With a single screen its position must stay as it is.

The constructor of TAboutForm ends by asking QGuiApplication::primaryScreen() for a screen and moving the form so that its centre falls on the centre of that screen's geometry. Nothing else takes part in the choice: the parent is passed on to QWidget, but its location is not used, and neither is the pointer's. On a desk with two monitors the splash therefore goes to the primary one, even if the user started the program from the other. Since the form is a frameless splash that stays on top, it has no title bar to drag it by, so the first position matters.

I want an order of preference. A visible parent is the strongest hint, because the user already sees that window. A hidden parent is a weak one: Qt can still report a screen for it, often just the default, and that would bring back today's behaviour by another route. So I require isVisible() before trusting parent->screen(). Without such a parent, the mouse pointer is the best available sign of where the program was started. QGuiApplication::screenAt can return null, for example when the pointer position falls in a gap between screens of different sizes, so the primary screen remains as the last resort. If there is no screen at all, the result is null, and the existing check around move still has to cover that.

The centring arithmetic can stay. QScreen::geometry() is expressed in desktop coordinates, so its centre already includes the offset of a second screen. I considered switching to availableGeometry() as well, but that would shift the splash on single-screen machines with a taskbar, which is not wanted here. The choice of screen fits in a small function local to this source file, so the class declaration is not affected. The main form only calls UpdateVersionLabel and SetProgress on the splash, and neither call depends on which screen was chosen.

Take an 800 by 400 form, a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the pointer on the second and no parent. Today the primary centre (959, 539) minus the form's centre (399, 199) puts the form at (560, 340). With the new choice the centre is (2879, 539), and the form lands at (2480, 340). With the pointer on the primary screen, the position is (560, 340) both before and after.

A test on a single screen should pin down that the form is still centred on that screen's geometry, both without a parent and with a hidden one. If the test platform can offer two screens, it should also place a visible parent on one and the pointer on the other, and check that the parent wins. The splash does not follow the pointer afterwards, because the screen is chosen once, during construction.

@@ -7,6 +7,7 @@
  */
 #include "shell/ui/AboutForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,23 @@
 #include "frame/ui/IconStore.h"
 
 QPointer<TAboutForm> AboutForm;
+
+namespace {
+
+// The screen the splash opens on. A visible parent decides first; without one, the mouse pointer
+// is the best sign of where the program was started. The primary screen is the last resort, and
+// the result is null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* parent) {
+  // A hidden parent does not count: the screen Qt reports for it may be no more than a default.
+  if (parent && parent->isVisible()) {
+    if (QScreen* s = parent->screen()) return s;
+  }
+  // Null when the pointer lies outside every screen, as in a gap between two of unequal size.
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -66,7 +84,9 @@
   translator_ = std::make_unique<TFormTranslator>("About");
   translator_->OnChange = [this](int) { UpdateVersionLabel(); };
   translator_->Attach();
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  // The geometry is in desktop coordinates, so its centre already holds the offset of a second
+  // screen.
+  if (QScreen* s = OpeningScreen(parent)) move(s->geometry().center() - rect().center());
 }
 
 // Defined here because the unique_ptr needs the complete TFormTranslator, which the header only
